The version resource tests load WindowsUtils.dll and gkern.dll by bare name and read whichever file the loader finds. They are meant to check the DLLs beside the test program, but nothing verifies that. If a DLL is missing there and an older copy sits elsewhere on the search path, the tests judge the wrong file and can even pass. Both tests should stop when the file read is not the DLL beside the program, and the failure should say which file was loaded, or that none was. Module paths longer than MAX_PATH should be read whole.

LoadedFile passes a bare name to LoadLibraryW, asks GetModuleFileNameW where the module came from and returns that path. Its comment says the file is the one beside the program, but this is only an expectation. The function returns any path the loader produces, and both tests hand that path straight to VersionInfo.

The expectation usually holds, because the loader normally looks in the program's directory first. It fails when the DLL is not there, for example because a build step did not place it. The loader then goes on to the system directories and the directories on PATH, where an installed or older copy may sit. The lookup succeeds, and the tests examine a build that nobody meant to check.

Take a program at C:\out\tests.exe with no gkern.dll beside it, and a copy at D:\old\gkern.dll whose directory is on PATH. Today LoadedFile returns D:\old\gkern.dll and VersionInfo reads it. If that copy carries the same version and strings, the tests pass although the build lacks the file. If it carries another version, the comparison fails with two version strings and the DLL's name, but without the path that would explain the difference.

With the new check, the path D:\old\gkern.dll is compared with C:\out\gkern.dll. The second file does not exist, so the check fails and its message gives both paths. The test stops there, before any version string is read from that copy, and the reader sees at once that the problem is the location and not the resource.

I considered loading the DLL by its full path in the program's directory. That would always read the right file, but it would give up what LoadedFile is for, which is to search as a host's loader would. I prefer to keep the bare name and verify the result. The check then covers the loader's choice as well as the resource.

Comparing the two paths as text would be fragile, since Windows ignores case in file names and a directory can also be written in its short form. std::filesystem::equivalent asks whether two paths lead to the same file, so such spellings do not matter. I use the overload that takes an error_code, because a missing file beside the program should be an ordinary test failure and not an exception. That overload returns false on an error, which is the answer I want here. The standard library has this from C++17 on, and the platform headers already use inline constexpr variables, so the language level is probably sufficient.

The check needs the program's own path too, and GetModuleFileNameW gives it for a null module handle. I therefore move the path lookup into ModuleFile and use it for both the DLL and the program. LoadedFile keeps its signature and still returns an empty path when LoadLibraryW fails. It also still takes the path before FreeLibrary, because the handle may not be valid afterwards.

The shared lookup should also stop cutting long paths. The present buffer holds MAX_PATH characters, which is 260. For a path of 300 characters GetModuleFileNameW fills the buffer and returns 260, so LoadedFile returns a cut path that names some other file or none. A comparison based on such a path would be meaningless. ModuleFile treats a length equal to the buffer size as a sign of truncation, doubles the buffer to 520 and asks again, which returns all 300 characters. A failed lookup returns 0, which is below the buffer size, so it ends the loop at once with an empty path. Whether the version functions then accept such a long path depends on the system's settings, and I do not rely on it.

IsBesideProgram returns a testing::AssertionResult instead of a bool, so that the reason for a failure travels with it. An empty path gets its own message, because a DLL that does not load at all is a different problem from one that loads from the wrong place. At present both a load failure and a missing version resource end in the same assertion about empty data. The location check now comes first, so the assertion on empty data is left for a file that is in the right place but gives no version information.

In both tests the path goes into a local variable, which is checked and then passed to VersionInfo, so the file that is checked is the file that is read. I use ASSERT_TRUE there, because comparing strings or numbers from the wrong file only adds noise. The comment in the string test that describes an empty path leading to empty data is no longer accurate, so it has to describe the new order. The existing assertions on the data and the expected values stay as they are.

The location also deserves a test of its own, which uses EXPECT_TRUE for each DLL so that a problem with WindowsUtils.dll does not hide one with gkern.dll. The check itself needs negative cases, since a helper that always succeeded would go unnoticed. kernel32.dll loads from the system directory, so it must be rejected as a file beside the program. The loaded gkern.dll must be rejected when the name asked for is WindowsUtils.dll, which shows that the right directory is not enough. A name that no DLL has must be rejected through the empty path.

The one assumption about the surroundings is that the build places both DLLs next to the test program. The comment on LoadedFile already says so, and the new test turns that statement into something that can fail. If a build arranged the DLLs differently and relied on PATH, these tests would fail there, and that is the intended result, because the location is part of what they claim to check.

@@ -5,7 +5,9 @@
 #include <windows.h>
 #include <winver.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -13,17 +15,48 @@
 // Adjacent literals with one wide prefix make the whole version string wide.
 constexpr wchar_t kVersion[] = L"" WINDOWSUTILS_VERSION;
 
-// The file of the DLL as the loader finds it for a host, beside the program.
+// The whole path of a loaded module's file; a null module names the program itself.
+std::wstring ModuleFile(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // A path that does not fit is cut and gives the buffer's size as its length, so it is asked
+        // for again with more room. A failed lookup gives length 0 and so an empty path.
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(module, path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The file of the DLL as the loader finds it for a host, which should be the one beside the
+// program: IsBesideProgram checks that.
 std::wstring LoadedFile(const wchar_t* name) {
     // A bare name makes the loader search as it would for a host. The path is copied out before
-    // FreeLibrary, and a failed lookup gives length 0 and so an empty path.
+    // FreeLibrary, and a DLL that does not load gives an empty path.
     const HMODULE module = LoadLibraryW(name);
     if (module == nullptr)
         return {};
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    const std::wstring path = ModuleFile(module);
     FreeLibrary(module);
-    return std::wstring(path, length);
+    return path;
+}
+
+// Whether the file is the DLL of the given name in the program's own directory.
+testing::AssertionResult IsBesideProgram(const std::wstring& file, const wchar_t* name) {
+    if (file.empty())
+        return testing::AssertionFailure() << "the loader finds no such DLL";
+    std::filesystem::path expected = ModuleFile(nullptr);
+    expected.replace_filename(name);
+    // The files are compared and not the texts of their paths, which may differ in case or use
+    // short names. An error, such as no file beside the program, gives false.
+    std::error_code error;
+    if (std::filesystem::equivalent(file, expected, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "loaded from " << file.c_str() << " instead of " << expected.wstring().c_str();
 }
 
 std::vector<BYTE> VersionInfo(const std::wstring& file) {
@@ -65,6 +98,23 @@
     return std::wstring(text, length > 0 && text[length - 1] == L'\0' ? length - 1 : length);
 }
 
+TEST(VersionResource, LoaderFindsBothDllsBesideTheProgram) {
+    // A copy found elsewhere would have its own version resource judged in place of this build's.
+    for (const wchar_t* dll : {L"WindowsUtils.dll", L"gkern.dll"})
+        EXPECT_TRUE(IsBesideProgram(LoadedFile(dll), dll)) << dll;
+}
+
+TEST(VersionResource, TellsOtherFilesFromTheDllBesideTheProgram) {
+    // This one loads, but from the system directory.
+    const std::wstring systemFile = LoadedFile(L"kernel32.dll");
+    ASSERT_FALSE(systemFile.empty());
+    EXPECT_FALSE(IsBesideProgram(systemFile, L"kernel32.dll"));
+    // The right directory is not enough when the file is another one.
+    EXPECT_FALSE(IsBesideProgram(LoadedFile(L"gkern.dll"), L"WindowsUtils.dll"));
+    // A DLL that does not load has no file at all.
+    EXPECT_FALSE(IsBesideProgram(LoadedFile(L"NoSuchLibrary.dll"), L"NoSuchLibrary.dll"));
+}
+
 TEST(VersionResource, NamesTheProjectVersionInBothDlls) {
     const std::wstring copyright = L"Copyright (c) 2026 The WindowsUtils developers. MIT licence.";
     struct Row {
@@ -90,9 +140,11 @@
         {L"gkern.dll", L"FileDescription", L"Geometric kernel containers, points and matrices"},
     };
     for (const Row& row : rows) {
-        // A DLL that fails to load gives an empty path, then empty data, and the assertion below
-        // stops the test.
-        std::vector<BYTE> info = VersionInfo(LoadedFile(row.dll));
+        // A DLL that fails to load, or loads from another place, stops the test before its strings
+        // are read; empty data then means that the right file has no readable version resource.
+        const std::wstring file = LoadedFile(row.dll);
+        ASSERT_TRUE(IsBesideProgram(file, row.dll)) << row.dll;
+        std::vector<BYTE> info = VersionInfo(file);
         ASSERT_FALSE(info.empty()) << row.dll;
         EXPECT_EQ(VersionString(info, row.key), row.expected) << row.dll << " " << row.key;
     }
@@ -104,7 +156,9 @@
     // The fourth version component is always 0 here, so the low word stays 0.
     const DWORD leastSignificant = WINDOWSUTILS_VERSION_PATCH << 16;
     for (const wchar_t* dll : {L"WindowsUtils.dll", L"gkern.dll"}) {
-        std::vector<BYTE> info = VersionInfo(LoadedFile(dll));
+        const std::wstring file = LoadedFile(dll);
+        ASSERT_TRUE(IsBesideProgram(file, dll)) << dll;
+        std::vector<BYTE> info = VersionInfo(file);
         ASSERT_FALSE(info.empty()) << dll;
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT size = 0;
